The packet file tests recognise a record only by its FrameNo. Two records of the same frame look alike, so a cursor that hands one out twice and skips the other still passes, and a cursor that never advances hangs the run. The truncated-file check does not notice a partial record kept at the end, and the page test compares only a record count. Make these tests tell which record was handed out, in what order and from which page. Also cover a seek part-way through a list and loading after a failed load.

The tests drain the reader through DrainByFrame, which polls GetNextPacket at each frame and stores only item->FrameNo. That is compact and keeps the expected tables readable, but FrameNo is a time stamp, not an identity. Several drawing commands can share one frame, and the first case in the table, 0 0 5 3, already contains such a pair.

Take that case at frame 0. A correct reader hands out the records at positions 0 and 1, and the drain yields {0, 0}. A faulty reader that hands out position 0 twice and then moves on to position 2 also yields {0, 0}, and later {5, 3}. The present comparison accepts both. On the board, the second reader would repeat one drawing command and lose another, which is exactly the sort of defect a cursor test exists to catch.

There is a second problem in the same loop. It runs until GetNextPacket returns null, so a cursor that stays on a due record never ends it, and the vector of FrameNos keeps growing. A test should turn that defect into a failure with a message, not into a hung run.

To give the records an identity, I want each one to carry its own position in the file. DrawNo suits this, since it is a 32-bit field and the cursor decides only by FrameNo. A small builder, NumberedPackets, takes the FrameNos, sets DrawNo to the position and concatenates the images. It also replaces the loop in the cursor test that builds the same kind of image by hand.

An alternative is to change the expected tables from FrameNos to positions. I prefer not to, because the tables read well as they are: {5, 3} next to a record list of 0 0 5 3 shows at once that the 3 waited. The other alternative is to compare the returned pointer with an address in GetPacketList(). That would tie the tests to where the reader keeps its records, whereas DrawNo checks the content that a caller actually receives.

So DrainByFrame keeps its return value and gains checks of its own. It starts from GetPrevPopPacketIndex(), counts up by one for every record, and expects both DrawNo and the cursor index to match the count. With the faulty reader above, the second record at frame 0 has DrawNo 0 where 1 is expected, so the test fails at that frame. The trace names the frame, because a mismatch inside a helper is otherwise hard to place.

After the loop I compare the index once more. The last poll at a frame found nothing due, and it must not move the cursor. This agrees with the header, which describes the index as the last record handed out, and with the comment in the reset test that the index sits on the last record after a second poll hands out nothing. To end a stuck loop, the helper reports a failure and breaks once one frame has produced more records than the list holds. A correct reader cannot reach that limit.

With this in place, more cursor cases become worth having. Three records at frame 5 must leave once each at frame 5, and nothing more may come at a second poll of frame 5 or at frame 6. Records at 1, 2, 3 and 9, polled at 0, 8 and 9, show that skipped frames are caught up on in order. A negative record behind one due at frame 2 leaves together with it, while the record at 4 behind them still waits.

The reset test only rewinds after the whole list is taken, yet a seek normally happens in the middle of a page. I therefore add a test with FrameNos 0, 0, 4, 4, 9. Polling 3, 4 and 8 leaves the cursor at index 3 with the 9 still waiting. After a reset, frames 2, 4 and 9 must give both zeros, both fours and then the 9. The test also resets after a single GetNextPacket call, when only one of the two records of frame 0 is taken, because a cursor that rewound only to a frame boundary might go wrong there.

The truncated-file test has a gap of its own. Its table carries a records column, but the loop never reads it, and the drain stops at frame 2. Consider three records followed by 31 bytes of 0x7f. If the reader wrongly kept the partial fourth record, its FrameNo would be 0x7f7f7f7f, or 2139062143. That record is not due at frame 2, so the present drain still gives {0, 1, 2} and the test passes.

I make the loop compare the list size with the records column and poll a second time at the largest uint32_t frame, where any FrameNo is due. For the same input the size must then be 3 and the second poll must give nothing. I also vary the number of whole records, with one record plus 31 bytes and none plus 20 bytes, so the result does not rest on a single file shape. The status, the ignored byte count and the rule about the message apply to these files just as they do to the others.

For the failed loads, the present test ends once the list is empty. What matters next is that a page loaded afterwards plays normally. After the missing file and the folder in the file's place, I load two records at frame 3 and expect nothing at frame 2 and both at frame 3. I leave the cursor index right after a failed load unchecked, because the later load already covers what the player depends on.

The page test writes one page and compares the count with 2. With only one packet.dat under the root, it cannot show that the reader picks the folder by both PageName and PageID. I write three pages first: p7 and p8 of one lecture, and p7 of another lecture, each with its own FrameNos. Each is then loaded through LoadPageObjectPacket and drained at frame 6, by which time every record is due. A reader that ignored PageID would return 5 and 6 for p8 instead of 1, 2 and 3.

Every existing expectation stays or becomes stricter. The one new obligation is that a list passed to DrainByFrame must be numbered, so the reset and truncated-file tests have to build their files the same way, and the comment on the helper says so. The new expectations follow from the header's contract: file order, negative FrameNos always due, complete records only, and a cursor reset by each load. I therefore expect the reader itself to need no change.

@@ -12,19 +12,47 @@
 
 namespace {
 
-// The FrameNo of every record handed out at each frame, draining as the callers do.
+// The file image of records with these FrameNos. DrawNo holds each record's position in the file,
+// so that records of the same frame can be told apart.
+QByteArray NumberedPackets(const std::vector<int32_t>& frameNos)
+{
+    QByteArray bytes;
+    uint32_t position = 0;
+    for (const int32_t frameNo : frameNos) {
+        TPacketItem item = PacketAt(frameNo);
+        item.DrawNo = position++;
+        bytes += PacketBytes({item});
+    }
+    return bytes;
+}
+
+// The FrameNo of every record handed out at each frame, draining as the callers do. The loaded
+// file must be numbered by NumberedPackets: each record has to be the one right behind the last
+// one handed out, and the cursor index has to name it.
 std::vector<std::vector<int32_t>> DrainByFrame(TPacketFile& packets, const std::vector<uint32_t>& frames)
 {
     // One inner vector per polled frame, kept even when nothing was due, so the expected tables
     // line up frame for frame.
     std::vector<std::vector<int32_t>> handedOut;
     for (const uint32_t frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         std::vector<int32_t> due;
+        int32_t position = packets.GetPrevPopPacketIndex();
         // GetNextPacket is called until it returns null, so every record due at this frame is
         // taken before the next frame is polled; the cursor carries over from frame to frame.
         while (const TPacketItem* item = packets.GetNextPacket(frame)) {
+            ++position;
             due.push_back(item->FrameNo);
+            EXPECT_EQ(item->DrawNo, static_cast<uint32_t>(position));
+            EXPECT_EQ(packets.GetPrevPopPacketIndex(), position);
+            // A cursor that does not advance would keep this loop running for ever.
+            if (due.size() > packets.GetPacketList().size()) {
+                ADD_FAILURE() << "more records handed out than the list holds";
+                break;
+            }
         }
+        // The last poll found nothing due and must leave the cursor where it was.
+        EXPECT_EQ(packets.GetPrevPopPacketIndex(), position);
         handedOut.push_back(due);
     }
     return handedOut;
@@ -70,25 +98,22 @@
          {2147483646u, kLastFrame}, {{}, {std::numeric_limits<int32_t>::max()}}},
         {"empty list hands out nothing", {}, {0, 5, kLastFrame}, {{}, {}, {}}},
         {"going back in time hands out nothing again", {0, 10}, {10, 0, 10}, {{0, 10}, {}, {}}},
+        {"records of one frame leave once each", {5, 5, 5}, {4, 5, 5, 6}, {{}, {5, 5, 5}, {}, {}}},
+        {"skipped frames are caught up on", {1, 2, 3, 9}, {0, 8, 9}, {{}, {1, 2, 3}, {9}}},
+        {"-5 leaves with the 2 before it", {2, -5, 4}, {1, 2, 3, 4}, {{}, {2, -5}, {}, {4}}},
     };
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes;
-        // Each record is built by PacketAt with only its FrameNo set; the records are concatenated
-        // into one file image.
-        for (const int32_t frameNo : c.frameNos) {
-            bytes += PacketBytes({PacketAt(frameNo)});
-        }
         // Each load starts the cursor afresh (the next test checks this), so every case begins
         // with the first record.
-        ASSERT_EQ(Load(bytes).status, TPacketLoadStatus::Loaded);
+        ASSERT_EQ(Load(NumberedPackets(c.frameNos)).status, TPacketLoadStatus::Loaded);
         EXPECT_EQ(DrainByFrame(m_packets, c.frames), c.expected);
     }
 }
 
 TEST_F(PacketFileTest, ResetHandsOutEveryRecordAgainAndLoadingResetsTheCursor)
 {
-    Load(PacketBytes({PacketAt(0), PacketAt(3)}));
+    Load(NumberedPackets({0, 3}));
     // After both records are taken, the cursor index sits on the last record handed out (1), and a
     // second poll at the same frame hands out nothing.
     EXPECT_EQ(DrainByFrame(m_packets, {10, 10}), (std::vector<std::vector<int32_t>>{{0, 3}, {}}));
@@ -99,10 +124,30 @@
     EXPECT_EQ(DrainByFrame(m_packets, {10}), (std::vector<std::vector<int32_t>>{{0, 3}}));
 
     // A shorter page after a longer one: the old cursor must not point past the new list.
-    Load(PacketBytes({PacketAt(7)}));
+    Load(NumberedPackets({7}));
     // -1 means no record of the newly loaded list has been handed out yet.
     EXPECT_EQ(m_packets.GetPrevPopPacketIndex(), -1);
     EXPECT_EQ(DrainByFrame(m_packets, {7}), (std::vector<std::vector<int32_t>>{{7}}));
+}
+
+TEST_F(PacketFileTest, ResetPartWayThroughTheListStartsFromTheFirstRecord)
+{
+    Load(NumberedPackets({0, 0, 4, 4, 9}));
+    // Played up to frame 8, the last record is still waiting.
+    EXPECT_EQ(DrainByFrame(m_packets, {3, 4, 8}), (std::vector<std::vector<int32_t>>{{0, 0}, {4, 4}, {}}));
+    EXPECT_EQ(m_packets.GetPrevPopPacketIndex(), 3);
+
+    // A seek back to frame 2 rebuilds the board from the start, and playback goes on from there.
+    m_packets.ResetPacketCursor();
+    EXPECT_EQ(DrainByFrame(m_packets, {2, 4, 9}), (std::vector<std::vector<int32_t>>{{0, 0}, {4, 4}, {9}}));
+    EXPECT_EQ(m_packets.GetPrevPopPacketIndex(), 4);
+
+    // A reset between two records of the same frame hands out the first of them again.
+    m_packets.ResetPacketCursor();
+    ASSERT_NE(m_packets.GetNextPacket(0), nullptr);
+    EXPECT_EQ(m_packets.GetPrevPopPacketIndex(), 0);
+    m_packets.ResetPacketCursor();
+    EXPECT_EQ(DrainByFrame(m_packets, {9}), (std::vector<std::vector<int32_t>>{{0, 0, 4, 4, 9}}));
 }
 
 TEST_F(PacketFileTest, RecordsKeepEveryFieldOfTheirLittleEndianImage)
@@ -146,8 +191,9 @@
 
 TEST_F(PacketFileTest, BrokenFilesKeepEveryCompleteRecordAndSayWhatWasLeft)
 {
-    // extraBytes is trailing junk after three whole records. Even 31 junk bytes do not make a
-    // fourth record, so the list still holds exactly 3.
+    constexpr uint32_t kLastFrame = std::numeric_limits<uint32_t>::max();
+    // extraBytes is trailing junk after the whole records. Even 31 junk bytes do not make another
+    // record, so the list holds exactly the given number of records.
     struct LengthCase {
         int extraBytes;
         int records;
@@ -157,17 +203,25 @@
         {0, 3, TPacketLoadStatus::Loaded},
         {1, 3, TPacketLoadStatus::Truncated},
         {31, 3, TPacketLoadStatus::Truncated},
+        {31, 1, TPacketLoadStatus::Truncated},
+        {20, 0, TPacketLoadStatus::Truncated},
     };
     for (const LengthCase& c : cases) {
-        SCOPED_TRACE(c.extraBytes);
+        SCOPED_TRACE(::testing::Message() << c.records << " records and " << c.extraBytes << " bytes");
+        std::vector<int32_t> frameNos;
+        for (int32_t frameNo = 0; frameNo < c.records; ++frameNo) {
+            frameNos.push_back(frameNo);
+        }
         // Only whole records are kept, and the leftover byte count comes back as ignoredBytes.
-        const QByteArray bytes = PacketBytes({PacketAt(0), PacketAt(1), PacketAt(2)}) + QByteArray(c.extraBytes, '\x7f');
+        const QByteArray bytes = NumberedPackets(frameNos) + QByteArray(c.extraBytes, '\x7f');
         const TPacketLoadResult result = Load(bytes);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.ignoredBytes, c.extraBytes);
         // A message comes back exactly when the load was not clean.
         EXPECT_EQ(result.message.isEmpty(), c.status == TPacketLoadStatus::Loaded);
-        EXPECT_EQ(DrainByFrame(m_packets, {2}), (std::vector<std::vector<int32_t>>{{0, 1, 2}}));
+        EXPECT_EQ(m_packets.GetPacketList().size(), static_cast<std::size_t>(c.records));
+        // Junk kept as a record would have FrameNo 0x7f7f7f7f and come out at the last frame.
+        EXPECT_EQ(DrainByFrame(m_packets, {2, kLastFrame}), (std::vector<std::vector<int32_t>>{frameNos, {}}));
     }
 
     // Shorter than one record, and empty: nothing to play, the voice plays over an empty board.
@@ -197,19 +251,41 @@
     // emptied.
     EXPECT_EQ(m_packets.LoadPacketFile(Path("folder/packet.dat")).status, TPacketLoadStatus::Unreadable);
     EXPECT_TRUE(m_packets.GetPacketList().empty());
+
+    // The failed loads leave nothing behind: the next good file plays from its first record.
+    ASSERT_EQ(Load(NumberedPackets({3, 3})).status, TPacketLoadStatus::Loaded);
+    EXPECT_EQ(DrainByFrame(m_packets, {2, 3}), (std::vector<std::vector<int32_t>>{{}, {3, 3}}));
 }
 
 TEST_F(PacketFileTest, PageLoadReadsThePageFolderOfTheSession)
 {
-    TLectureInfo page;
-    page.PageName = "A000001234";
-    page.PageID = "p7";
-    WriteFileBytes(JoinPath(PageFolder(Root(), page.PageName, page.PageID), "packet.dat"),
-                   PacketBytes({PacketAt(5), PacketAt(6)}));
+    struct PageCase {
+        QString pageName;
+        QString pageId;
+        std::vector<int32_t> frameNos;
+    };
+    // Two pages of one lecture, and a page of another lecture that shares its id with the first.
+    const std::vector<PageCase> cases = {
+        {"A000001234", "p7", {5, 6}},
+        {"A000001234", "p8", {1, 2, 3}},
+        {"B000001234", "p7", {4}},
+    };
+    // All files are there before the first load, so a wrong folder would give another page's records.
+    for (const PageCase& c : cases) {
+        WriteFileBytes(JoinPath(PageFolder(Root(), c.pageName, c.pageId), "packet.dat"),
+                       NumberedPackets(c.frameNos));
+    }
     // LoadPageObjectPacket reads packet.dat from the folder that PageFolder builds from the root,
     // PageName and PageID.
-    EXPECT_EQ(m_packets.LoadPageObjectPacket(Root(), page).status, TPacketLoadStatus::Loaded);
-    EXPECT_EQ(m_packets.GetPacketList().size(), 2u);
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.pageName.toStdString() + "/" + c.pageId.toStdString());
+        TLectureInfo page;
+        page.PageName = c.pageName;
+        page.PageID = c.pageId;
+        EXPECT_EQ(m_packets.LoadPageObjectPacket(Root(), page).status, TPacketLoadStatus::Loaded);
+        EXPECT_EQ(m_packets.GetPacketList().size(), c.frameNos.size());
+        EXPECT_EQ(DrainByFrame(m_packets, {6}), (std::vector<std::vector<int32_t>>{c.frameNos}));
+    }
 }
 
 } // namespace
